When lateral pressure uses up a plate field's whole transverse resistance and the field is not in transverse tension, the calculation stops with a bare "Division by zero" or "Overflow". The failure should name the pressure and the field's width, so the user knows which input to change. Its error number should stay the same.

The pressure factor kp drops as psd rises above its limit, and it is held at zero once the expression goes negative. SigyR carries kp as a factor, so it becomes zero too. The compression form of Cy then evaluates CheckedDiv(sigy, f.SigyR). That raises DivisionByZero for a compressive sigy, and Overflow when sigy is zero, because the quotient is 0/0. Stopping is right, since Eq 7.16 leaves no resistance to check against, but neither message mentions the pressure that caused it.

I keep the failure and give it a cause. platform::NamedCause exists for this: it carries the code of the operation it spares, and RunTimeErrorText reports it by its text alone. Setting Cy to 1 or 0 at this point would turn an impossible check into a result, and putting a small floor under kp would invent resistance. I test kp rather than SigyR because kp is what the message explains. The test sits inside the compression branch, just before the division, so a field with sigy above zero keeps its tension form even when kp is zero. The message identifies the field by its free width b, which ReducePlateField already has, so its parameters stay as they are.

Take fy = 355, t = 10, b = 1000, where h is 4.25, and psd = 90. The expression gives 1 - 4.25 * (0.2535 - 0.0002), about -0.08, so kp becomes 0. With sigy = -50 the present code raises error 11, "Division by zero". The new code raises the same number with a text naming psd = 90.00 MPa and b = 1000.0 mm. With sigy = 0 the number is 6 before and after. At psd = 80, kp is about 0.04, so the new check does not fire.

A test should pin both error numbers, check that the pressure and width appear in the text, and confirm that a tensile sigy at the same pressure still passes this branch. FormatNumber probably follows the locale's decimal separator, so the text assertions should allow for that.

@@ -7,11 +7,13 @@
 // negative.
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "kiravel/engine/effective_width.h"
 
 #include "kiravel/engine/panel_engine.h"
+#include "platform/number_format.h"
 #include "platform/run_error.h"
 
 namespace kiravel {
@@ -32,6 +34,19 @@
   double SigyR = 0;
   double width = 0;  // Cx * Cy * b
 };
+
+// The failure of a plate field whose pressure factor kp is zero, so that
+// Eq 7.16 leaves it no SigyR. It keeps the code of the division sigy / SigyR
+// that it spares (0/0 without a transverse stress).
+platform::NamedCause NoTransverseResistance(double b, double psd, double sigy) {
+  std::string cause = "the lateral pressure psd = ";
+  cause += platform::FormatNumber(psd, "0.00");
+  cause += " MPa leaves the plate field of free width b = ";
+  cause += platform::FormatNumber(b, "0.0");
+  cause += " mm no resistance to transverse compression (kp = 0, eq 7.16)";
+  return platform::NamedCause(sigy == 0 ? platform::ErrorCode::Overflow : platform::ErrorCode::DivisionByZero,
+                              cause);
+}
 
 // Reduction of one plate field of width b under sigx and sigy. SigyR is
 // rounded as its member stores it (a 32-bit float for the plate inside a
@@ -58,7 +73,7 @@
     const double limit = 2 * tb * tb * fy;
     if (psd > limit) {
       kp = 1 - h * (CheckedDiv(psd, fy) - 2 * tb * tb);
-      if (kp < 0) kp = 0;
+      if (kp < 0) kp = 0;  // SigyR = 0: refused below unless sigy is tension
     }
   }
 
@@ -74,6 +89,8 @@
     const double r = CheckedDiv(sigy, fy);
     f.Cy = 0.5 * (CheckedSqrt(4 - 3 * r * r) - r);
   } else {
+    // SigyR has the factor kp: at kp = 0 sigy cannot be divided by it.
+    if (kp == 0) throw NoTransverseResistance(b, psd, sigy);
     const double c = bt <= 120 ? 1 - CheckedDiv(b, 120 * t) : 0;
     const double ry = CheckedDiv(sigy, f.SigyR);
     const double q = ry * ry - CheckedDiv(c * sigx * sigy, f.Cx * fy * f.SigyR);
